The tests for matching a leak trace to its map leave some ordinary situations unchecked. Extend them to cover map names with more than one dot, neighbouring traces whose names only resemble the map's, and maps in a folder whose own name has a dot. They should also pin down which trace is chosen when the .lin is older than the map and the .pts is newer, and whether that trace counts as older. The age comparison also needs times one second apart and a year apart, plus the case where both files are missing. The program's behaviour stays as it is.

The functions under test have a small contract, and the header states it plainly. TraceBesideMap puts ".lin", else ".pts", in place of the map's extension and returns an empty string when neither is a regular file. LeakFileIsOlderThanMap is true when the leak file was last modified before the map, and false when either file cannot be looked up. I want the tests to hold the program to those sentences in the situations where a mapper's folder is untidy, because that is where a wrong match would load a misleading trace.

The string checks already have a case with two dots, "e1m1.map.bak", which must become "e1m1.map". The search is a different matter: its last check asks for a map path called "start", a name with no dot at all. A versioned map such as start.v2.map is quite normal, and its folder may well hold start.lin from the earlier version. If the search ever cut the name at the wrong dot, it would hand back the trace of another map, and nothing about the result would look wrong.

I therefore add a search test around start.v2.map. It first writes four neighbours: start.lin, start.v2b.lin, v2.lin and start.v2.map.lin. None of them is the map's path with the extension replaced, so the expected answer is an empty string. The last neighbour matters because it is what appending ".lin" without removing ".map" would find. After that the test writes start.v2.pts and expects it, then writes start.v2.lin and expects that one instead.

The same test asks for start.v2.MAP, a path where no such file needs to exist on a case-sensitive system. The header describes the result in terms of the path, so the letter case of the extension that is replaced should not matter, and the answer is still start.v2.lin. It then asks for start.map and expects start.lin, which shows that the neighbour is a perfectly good trace for its own map. Finally, it checks the header's statement that a trace and a map of one compile give the same path from WithoutExtension.

The dot in a folder name deserves its own test. The table already expects "maps.d/e1m1" to come back unchanged, but that is a plain string, and the search has to apply the same rule before it adds an extension. With a map path of maps.d/start, a cut at the folder's dot would give maps and then find maps.lin. I create exactly that decoy, and a start.lin in the parent folder, and expect an empty answer until maps.d/start.lin is written.

I write the subfolder with a forward slash in the name given to ScratchFolder. Its file function joins the folder's path, the separator and the name as they are, so the resulting path is valid on both platforms, since Windows also accepts the forward slash. The write function returns the file's path, probably from that same join, so comparing its result with the result of TraceBesideMap should be exact.

The next gap is the combination of choosing a trace and judging its age. According to the header, the .lin wins whenever it is a regular file, and modification times play no part in that choice. A reader could reasonably expect the newer file to win, so this is worth fixing in a test. I set start.lin to 0, start.map to 60 and start.pts to 120 seconds. The search must return start.lin, LeakFileIsOlderThanMap must be true for it, and it must be false for the .pts. When start.lin is then moved to 180, the choice is the same and the trace is no longer older.

Each of those files has to be written and then given a time, so a small helper, writeModifiedAt, does both and returns the path. It calls setModified, so the times are still explicit and the test never waits. A fatal assertion inside setModified only leaves that function, which means the test body would go on, but the test is still reported as failed. I accept that, because the existing loop in the age test calls setModified in the same way.

The existing age cases are {0, 60}, {60, 0} and {30, 30}. They would all pass even if both times were rounded down to whole minutes: 0 and 60 still differ, and 30 equals 30. With the new pair {0, 1}, such rounding gives 0 and 0, so the answer would be false where true is expected. The mirrored pair {1, 0} expects false and keeps the direction pinned at the same small distance.

I also add a pair a year apart, using 31622400 seconds, which is the 366 days of 2020. The pair {0, 31622400} must be older. The pair {31622400, 60} must not be: the trace is from midnight at the start of 2021 and the map from one minute past midnight at the start of 2020. A comparison that looked only at the time of day would call that trace older, and the three present cases cannot expose this because they all fall on one day.

I considered testing differences below one second and decided against it. The comment above the cases says that a trace written in the same second as its map counts as current, while the header only says "before". Whether two times within one second are told apart has to be checked in the implementation, and some file systems cannot store the difference anyway. A whole second is the smallest step that both statements settle, so I stop there.

The name tables grow a little for the same purpose. "e1m1.lin.map" is a map and "e1m1.map.lin" is a trace, so only the last extension may decide. "maps.map/e1.lin" and "maps.pts/e1.map" put the opposite kind into the folder name. "e1.line" begins with the letters of a known extension, and "e1m1." ends in a bare dot, so both are neither kind. I leave out a file called just ".lin", because the header does not settle how that name is classified.

Two comments need attention. The one at the top speaks of "the other two tests" and of a single age test, which no longer holds once there are more tests with real files. The one on missing files speaks of either file, and I extend it because the test now also passes two missing paths and expects false. That last result follows from the header, since the function answers false as soon as one of the files cannot be looked up.

@@ -1,9 +1,9 @@
 /*
  * Checks how a leak trace is matched to its map: by extension, by shared name in the same folder,
  * and by which of the two files was modified last. The name checks work on plain strings and need
- * no files, while the other two tests create real ones in a scratch folder. Modification times are
- * set explicitly through the platform's own call, so the age test neither waits nor depends on how
- * finely the clock ticks.
+ * no files, while the other tests create real ones in a scratch folder. Modification times are set
+ * explicitly through the platform's own call, so the tests that compare ages neither wait nor
+ * depend on how finely the clock ticks.
  */
 #include "core/mark/TraceBeside.h"
 
@@ -49,6 +49,14 @@
 #endif
 }
 
+// Writes a file, sets its modification time in seconds from 2020-01-01 and returns its path.
+std::string writeModifiedAt(const ScratchFolder& folder, const std::string& name,
+                            const std::string& bytes, long long seconds) {
+    const std::string path = folder.write(name, bytes);
+    setModified(path, seconds);
+    return path;
+}
+
 // Only the text after the last dot of the last component counts: "lin" has no dot, "e1m1.map.bak"
 // ends in bak, and the dot in "maps.lin/e1m1" belongs to the folder.
 TEST(TraceBesideTest, TellsTracesAndMapsByTheirExtensionInAnyCase) {
@@ -60,6 +68,8 @@
         {"e1m1.lin", true, false}, {"E1M1.PTS", true, false},      {"dir/e1m1.Pts", true, false},
         {"e1m1.map", false, true}, {"E1M1.MAP", false, true},      {"e1m1.bsp", false, false},
         {"lin", false, false},     {"e1m1.map.bak", false, false}, {"maps.lin/e1m1", false, false},
+        {"e1m1.", false, false},   {"e1m1.lin.map", false, true},  {"maps.map/e1.lin", true, false},
+        {"e1.line", false, false}, {"e1m1.map.lin", true, false},  {"maps.pts/e1.map", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLeakFileName(c.path), c.leak) << c.path;
@@ -76,6 +86,8 @@
     } cases[] = {
         {"maps/e1m1.map", "maps/e1m1"}, {"e1m1.map.bak", "e1m1.map"},
         {"maps.d/e1m1", "maps.d/e1m1"}, {"maps/e1m1", "maps/e1m1"},
+        {"maps.d/e1.map", "maps.d/e1"}, {"e1m1.v2.map", "e1m1.v2"},
+        {"maps/e1m1.lin", "maps/e1m1"}, {"E1M1.PTS", "E1M1"},
         {"maps/.pts", "maps/"},         {"", ""},
     };
     for (const auto& c : cases)
@@ -107,6 +119,41 @@
     EXPECT_EQ(TraceBesideMap(other.file("start")), lin) << "a map path without extension";
 }
 
+TEST(TraceBesideTest, PassesOverTracesWhoseNamesOnlyResembleTheMaps) {
+    ScratchFolder folder;
+    const std::string map = folder.write("start.v2.map", "");
+    // The last of these is what adding ".lin" without taking ".map" off would find.
+    for (const char* name : {"start.lin", "start.v2b.lin", "v2.lin", "start.v2.map.lin"})
+        folder.write(name, "1 2 3\n");
+    EXPECT_EQ(TraceBesideMap(map), "");
+
+    const std::string pts = folder.write("start.v2.pts", "1 2 3\n");
+    EXPECT_EQ(TraceBesideMap(map), pts);
+    const std::string lin = folder.write("start.v2.lin", "1 2 3\n");
+    EXPECT_EQ(TraceBesideMap(map), lin);
+    EXPECT_EQ(TraceBesideMap(folder.file("start.v2.MAP")), lin) << "any case of the extension";
+    EXPECT_EQ(TraceBesideMap(folder.file("start.map")), folder.file("start.lin"));
+
+    // What is found is a trace by its name and belongs to the same compile as the map.
+    EXPECT_TRUE(IsLeakFileName(lin));
+    EXPECT_EQ(WithoutExtension(lin), WithoutExtension(map));
+}
+
+TEST(TraceBesideTest, SearchesTheMapsOwnFolderEvenWhenItsNameHasADot) {
+    ScratchFolder folder;
+    folder.makeFolder("maps.d");
+    const std::string map = folder.write("maps.d/start.map", "");
+    const std::string bare = folder.file("maps.d/start");
+    folder.write("start.lin", "1 2 3\n"); // the right name, one folder too high
+    folder.write("maps.lin", "1 2 3\n");  // what a cut at the folder's dot would find
+    EXPECT_EQ(TraceBesideMap(map), "");
+    EXPECT_EQ(TraceBesideMap(bare), "");
+
+    const std::string lin = folder.write("maps.d/start.lin", "1 2 3\n");
+    EXPECT_EQ(TraceBesideMap(map), lin);
+    EXPECT_EQ(TraceBesideMap(bare), lin);
+}
+
 TEST(TraceBesideTest, ALeakFileModifiedBeforeTheMapIsOlder) {
     ScratchFolder folder;
     const std::string leak = folder.write("m.lin", "1 2 3\n");
@@ -117,7 +164,18 @@
         long long leakTime;
         long long mapTime;
         bool older;
-    } cases[] = {{0, 60, true}, {60, 0, false}, {30, 30, false}};
+    } cases[] = {
+        {0, 60, true},
+        {60, 0, false},
+        {30, 30, false},
+        // One second is enough to tell the two apart.
+        {0, 1, true},
+        {1, 0, false},
+        // The 366 days of 2020. In the second case the leak has the earlier time of day but the
+        // later date.
+        {0, 31'622'400, true},
+        {31'622'400, 60, false},
+    };
     // Both files are set in each round, as the times left by writing them or by the round before
     // would decide the answer otherwise.
     for (const auto& c : cases) {
@@ -126,9 +184,28 @@
         EXPECT_EQ(LeakFileIsOlderThanMap(leak, map), c.older)
             << "leak at " << c.leakTime << ", map at " << c.mapTime;
     }
-    // With either file missing there is nothing to compare, and the answer is false, not an error.
+    // With one or both files missing there is nothing to compare, and the answer is false, not an
+    // error.
     EXPECT_FALSE(LeakFileIsOlderThanMap(folder.file("missing.lin"), map));
     EXPECT_FALSE(LeakFileIsOlderThanMap(leak, folder.file("missing.map")));
+    EXPECT_FALSE(LeakFileIsOlderThanMap(folder.file("missing.lin"), folder.file("missing.map")));
+}
+
+// The age of the files plays no part in the choice between them: an old .lin is still the one
+// found, and the age check is what tells that it may come from an earlier compile.
+TEST(TraceBesideTest, PrefersTheLinEvenWhenOnlyThePtsIsNewerThanTheMap) {
+    ScratchFolder folder;
+    const std::string lin = writeModifiedAt(folder, "start.lin", "1 2 3\n", 0);
+    const std::string map = writeModifiedAt(folder, "start.map", "", 60);
+    const std::string pts = writeModifiedAt(folder, "start.pts", "1 2 3\n", 120);
+    EXPECT_EQ(TraceBesideMap(map), lin);
+    EXPECT_TRUE(LeakFileIsOlderThanMap(lin, map));
+    EXPECT_FALSE(LeakFileIsOlderThanMap(pts, map));
+
+    // As after a new compile that leaves a fresh .lin.
+    setModified(lin, 180);
+    EXPECT_EQ(TraceBesideMap(map), lin);
+    EXPECT_FALSE(LeakFileIsOlderThanMap(lin, map));
 }
 
 } // namespace
